`removeStopwords` and `removePunctuations` can return a very short string that still occupies as much memory as the whole input. A long text of digits with one word in it comes back as that one word, in a buffer reserved for the full text. A program that cleans many documents and keeps the results therefore holds far more memory than the results need. The returned strings should take memory in proportion to their own length, apart from a small fixed allowance. Their contents must stay exactly as they are, and ordinary sentences should not need an additional allocation.

Both cleaning functions start by reserving room for the entire input: `removeStopwords` reserves `text.size() + 1` and `removePunctuations` reserves `text.size()`. That is a sensible upper bound for building the output, because neither function ever appends more than that. The problem is what happens to the reservation afterwards.

Each function then trims its buffer in place, with `stripInPlace` or `trimSpaces`, and returns it. Both helpers work through `erase`, and `trimSpaces` uses `clear` when it finds nothing but spaces. These calls reduce the size of a `std::string` but in practice leave its capacity alone. The returned object takes over the same buffer, so the caller receives an allocation measured by the input and not by the result.

Take a text of 1000 digits followed by " ok", which is 1003 bytes. `removePunctuations` reserves at least 1003 bytes, `appendLetters` keeps the space and the two letters, and `trimSpaces` leaves "ok". The contents are right, but the two-byte string still owns a block of at least 1003 bytes. With an input of a megabyte, the same two letters hold a megabyte for as long as the caller keeps them.

The contents therefore need no change; only the last step of each function does. I want one place that receives the working buffer and the part of it worth keeping, and decides whether that buffer is a reasonable size to return. If it is, the function trims it and hands it over as today. If it is not, the kept part goes into a new string and the large buffer is released when the function returns.

The decision needs a rule that leaves ordinary text alone. I compare the unused bytes, `capacity - size`, with `size + kSpareBytes`, where `kSpareBytes` is 64. A returned string may thus have a capacity of up to twice its length plus 64 bytes. The proportional part means that a copy only happens when it is smaller than the room it gives back. The fixed part stops short sentences from triggering a second allocation to save a few dozen bytes.

For "the cat sat on the mat", `removeStopwords` reserves at least 23 bytes and builds "cat sat mat" with a trailing space. The kept part is 11 bytes, so the buffer would need more than 75 unused bytes to count as oversized. It has nowhere near that many, so the string is trimmed in place and returned in its original buffer. For the 1003-byte example the kept part is 2 bytes and the limit is 66 unused bytes, while at least 1001 are unused, so "ok" gets a string of its own.

Writing the comparison as a subtraction also keeps it safe at the extremes. The kept part is a view into the buffer, so its size cannot exceed the capacity and `capacity - size` cannot wrap around. Doubling the size and adding the allowance would express the same bound, but then I would have to argue about overflow for very large strings.

The obvious shorter fix is to call `shrink_to_fit` after trimming. The standard makes that a non-binding request, so the outcome would depend on the library, and without a threshold it would probably reallocate for nearly every sentence that loses a word. Assigning a fresh short string back to the buffer is worse: an implementation with a small-string buffer may copy the few characters into the memory already owned and keep that memory. That is precisely the case I need to fix, so the helper has to return a new string and not assign one.

I also consider dropping the reservation and letting the string grow as it is filled. That would bound the capacity for most results, but ordinary texts much longer than the small-string buffer would then pay for several reallocations. A measuring pass before the copy would give an exact size, at the cost of looking up every piece in the stop word set twice. Keeping the reservation and judging the buffer at the end puts the extra cost only on texts that lose most of their characters.

For this to work, the trimming step should report which part is kept before anything is moved. `stripped` already does so: it returns a `std::string_view` taken with `substr`. `trimSpaces` becomes a function of the same shape that returns a view. That also avoids useless work in the oversized case, since the kept bytes are copied straight to their destination without first being shifted to the front of a buffer that is about to be freed.

The case where nothing is kept deserves care, because the in-place path computes an offset by subtracting `buffer.data()` from `kept.data()`. A default-constructed view would have a null pointer and make that subtraction meaningless. The space trimmer therefore returns `text.substr(0, 0)` when it finds only spaces, which still points into the buffer. `stripped` has the same property, since its `substr` starts at a position inside the text or at its end, and I want its comment to say so now that a caller depends on it.

Lifetimes are the other point to check. The view refers to the local buffer in each function, and the helper takes that buffer by reference, so the view stays valid until the new string is constructed or the erasures begin. The offset is computed before the first `erase`, and the first `erase` reads `kept.size()`, which belongs to the view and does not change. Moving out of the buffer is harmless because it is a local that the caller does not touch again. The only new cost in memory is that the buffer and the copy exist together for a moment, and the copy is then less than half the size of the buffer.

A test should pin down both halves. On contents, it should check an ordinary sentence, an input where everything is removed, and a long text with a single surviving word surrounded by spaces, for both functions. On memory, it should check that `capacity()` is at most twice `size()` plus 64 for the long input, which would fail today. I would not assert an exact capacity, since libraries round allocations differently. The Python module also calls both functions, and since the characters returned are the same, it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "text/FeatureKinds.h"
@@ -16,6 +17,10 @@
 
 using split::forEachPiece;
 using split::pieceCount;
+
+// How many bytes a returned string may leave unused beyond its own length. It keeps short
+// sentences from paying for a second allocation that would give back next to nothing.
+constexpr std::size_t kSpareBytes = 64;
 
 // Where the whitespace at the start of `text` ends.
 std::size_t whitespaceEnd(std::string_view text) {
@@ -51,29 +56,42 @@
   return end;
 }
 
-// The text without its leading and trailing whitespace.
+// The text without its leading and trailing whitespace: a view into `text`, also when nothing
+// is left of it.
 std::string_view stripped(std::string_view text) {
   const std::size_t begin = whitespaceEnd(text);
   return text.substr(begin, whitespaceBegin(text, begin) - begin);
 }
 
-// Strips `s` in place.
-void stripInPlace(std::string& s) {
-  const std::string_view kept = stripped(s);
-  const std::size_t begin = static_cast<std::size_t>(kept.data() - s.data());
-  s.erase(begin + kept.size());
-  s.erase(0, begin);
+// The text without the U+0020 at both ends: a view into `text`, also when nothing is left of it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Trims U+0020 from both ends of `s`, in place.
-void trimSpaces(std::string& s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  s.erase(s.find_last_not_of(' ') + 1);
-  s.erase(0, first);
+// Whether a buffer of `capacity` bytes is too large to be returned with only `size` bytes in it
+// (`size` must not exceed `capacity`). A buffer that passes has a capacity of at most twice
+// `size` plus kSpareBytes.
+bool isOversized(std::size_t capacity, std::size_t size) {
+  return capacity - size > size + kSpareBytes;
+}
+
+// The part `kept` of `buffer` as a string to return; `kept` must be a view into `buffer`, whose
+// contents are unspecified afterwards.
+//
+// The text functions build their result in a buffer reserved for the whole input. When most of
+// the input was dropped, returning that buffer would make a short result hold the memory of a
+// long text for as long as the caller keeps it, so the result then gets a string of its own.
+// Otherwise the buffer itself is trimmed and handed over, without another allocation.
+std::string takeKept(std::string& buffer, std::string_view kept) {
+  // A new string, not an assignment to `buffer`: assigning a short string may copy it into the
+  // memory that `buffer` already owns and keep that memory.
+  if (isOversized(buffer.capacity(), kept.size())) return std::string(kept);
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - buffer.data());
+  buffer.erase(begin + kept.size());
+  buffer.erase(0, begin);
+  return std::move(buffer);
 }
 
 }  // namespace
@@ -97,13 +115,13 @@
 
 std::string TextProcessing::removeStopwords(std::string_view text) {
   std::string result;
+  // Room for a text without stop words; takeKept gives the excess back when it is large.
   result.reserve(text.size() + 1);
   forEachPiece(text, [&](std::string_view piece) {
     if (stopwords::contains(piece)) return;
     result.append(piece).append(1, ' ');
   });
-  stripInPlace(result);
-  return result;
+  return takeKept(result, stripped(result));
 }
 
 // Deleting the non-letters of every piece and joining the pieces with one space each is the
@@ -111,10 +129,10 @@
 // letters and spaces, so stripping it trims spaces.
 std::string TextProcessing::removePunctuations(std::string_view text) {
   std::string result;
+  // Room for a text of letters and spaces only; takeKept gives the excess back when it is large.
   result.reserve(text.size());
   split::appendLetters<true>(text, result);
-  trimSpaces(result);
-  return result;
+  return takeKept(result, withoutOuterSpaces(result));
 }
 
 float TextProcessing::getDiceScore(std::optional<std::string_view> first,
